Rework how the simulated BDM loader reads the parameters of a request. Today each command works out its own offsets. The address of the sector and page commands is computed before the command is known, the word commands repeat the same byte shifting at other positions, and the page load bypasses the bounds-checked access with a raw pointer and a length sum of its own. A wrong offset is therefore easy to write and hard to spot. Bounds and byte order should be settled in one place, while every request keeps the answer and the effect on the target that it has now.

The loader's `Command` receives `params` and `count` and turns them into calls on `target`. At present it does so through three separate mechanisms. The `param` lambda gives single bytes and yields 0 past the end. The 16-bit values are assembled by hand from two such bytes. For the page bytes themselves, case 0x06 uses neither and passes `params + 3` straight to the target.

The first awkward spot is `address`. It is built from parameters 0 and 1 before the switch, for every command, although only the sector and page commands use it. Reset, the bank and tag commands and the lamps take plain bytes there, and the word commands have a selector in parameter 0. So there is a variable in scope, with the obvious name, that is wrong for cases 0x03 and 0x04, and only a comment keeps someone from using it there.

The second is repetition. The expression that shifts one byte by 8 and ORs in the next appears four times: once for `address`, once for `memory` in the word read, and once each for `memory` and `data` in the word write. Each copy carries two indices that have to be consecutive. A slip such as `param(1) << 8 | param(3)` compiles and would quietly address the wrong memory, which in a simulator shows up as a puzzling failure somewhere else.

The third matters most for safety of the access. `LoadPage` takes a bare pointer and reads 128 bytes from it, so the default of 0 cannot help. The check `count < 3 + 128` and the argument `params + 3` have to agree on the offset, yet they are written independently. If the page ever moves one parameter further back and only the argument follows, the target can read past the end of the request.

I want one small class, local to this source file, that holds the pointer and the count and offers the three shapes the commands need: a byte, a big-endian word, and a whole page at a given position. `Byte` keeps the present rule that missing parameters read as 0. `Word` is built on `Byte`, so it inherits that rule, and a caller states one position instead of two. `Page` takes the position once and either returns a pointer to a complete page or returns null, so the bound and the pointer can no longer drift apart.

I consider two smaller alternatives. More lambdas beside `param` would work for the word, but the function would then open with a block of helpers before it reaches its subject. Declaring a member function for the decoding would touch the class interface for something no other class needs. A class in an unnamed namespace keeps the decoding private to this file. I also leave the switch as it is, because the mapping from code to target call is already direct, and only the arguments are the problem.

A word write shows that the values stay the same. Take the parameters 0x00, 0x20, 0x01, 0x12, 0xAB. The present lines compute `memory` as 0x2001 and `data` as 0x12AB; the selector is not 0xC8 and the address is odd, so `WriteByte` receives 0xAB. With the new class, `Word(1)` is 0x2001, `Word(3)` is 0x12AB and `Byte(0)` is 0x00, so the same call is made. With 0xC8 in parameter 0, both versions call `WriteWord` with the full 0x12AB.

Short requests are the edge case to watch. An erase request that carries only the byte 0x80 gives address 0x8000 and a second argument of 0 today, because parameters 1 and 2 read as 0. `Word(0)` combines `Byte(0)` and `Byte(1)` in the same way, so a word cut in the middle still keeps its high byte and gets a low byte of 0. An empty request reads as 0 throughout, and the pointer is never dereferenced for it.

The page load has a hard boundary at 131 parameters, which is the 3 leading bytes plus 128. With 130 parameters the present check is true and the answer is the error letter 'd'; `Page(3)` compares 130 with 131, returns null, and leads to the same error answer. With exactly 131 both versions go on to `LoadPage` with a pointer to parameter 3. The page must not fall back to zeros as the single bytes do, so I say that in a comment at the case itself.

The comments have to move along with the code. The remark about missing parameters belongs to `Byte`, the one about the 128-byte read belongs to `Page`, and the explanation of where the addresses start stays in `Command`, reworded so that it no longer describes a variable that is gone. The order of checks stays too: an unknown code returns false before anything is decoded, and an absent target still answers 'T' before the switch is reached. Case 0x06 needs its own braces, since it now declares a local inside the switch.

Tests should pin the results at the edges, not the helper. Useful cases are a page load with 130 and with 131 parameters, an erase request with a truncated address, and word writes to an even and an odd address with and without selector 0xC8. A page read with a two-byte address is also worth covering, because it confirms that its address still starts at parameter 0 while the word read starts at parameter 1. All of these should give the same result before and after the rework, so they can be written first.

@@ -9,6 +9,35 @@
 
 #include "standsim/modules/powersupply.h"
 #include "standsim/simstand.h"
+
+namespace {
+
+// The parameters of one request, read by position: bounds and byte order are settled here.
+class BdmRequest
+{
+public:
+    BdmRequest(const uint8_t* params, uint16_t paramCount)
+        : bytes(params), count(paramCount)
+    {
+    }
+
+    // Parameters the request did not carry read as 0, so short requests need no length check of
+    // their own.
+    uint8_t Byte(int index) const { return index < count ? bytes[index] : 0; }
+    // An address or a data word, high byte first.
+    uint16_t Word(int index) const { return static_cast<uint16_t>(Byte(index) << 8 | Byte(index + 1)); }
+    // The page that starts at index, for a target that reads all of it through the bare pointer;
+    // null when the request ends before the page does.
+    const uint8_t* Page(int index) const { return count < index + kPageSize ? nullptr : bytes + index; }
+
+private:
+    static constexpr int kPageSize = 128;
+
+    const uint8_t* bytes;
+    int count;
+};
+
+} // namespace
 
 SimBdmLoader::SimBdmLoader(SimStand& stand)
     : SimModule(stand, 2)
@@ -39,12 +68,9 @@
 {
     if (code < 0x02 || code > 0x0D || code == 0x09)
         return false;
-    // Parameters the request did not carry read as 0, so short requests need no length check of
-    // their own.
-    auto param = [params, count](uint16_t i) -> uint8_t { return i < count ? params[i] : 0; };
-    // Used by the sector and page commands only. The word commands carry a selector in parameter
-    // 0, so their address starts at parameter 1.
-    const uint16_t address = static_cast<uint16_t>(param(0) << 8 | param(1));
+    // The sector and page commands begin with their address. The word commands carry a selector in
+    // parameter 0, so their address starts at parameter 1.
+    const BdmRequest request(params, count);
     if (!target.Present()) {
         // Nothing behind the BDM plug: the module gives up on the unit.
         ErrorAnswer(answer, 'T');
@@ -54,53 +80,53 @@
     // unit the stand works with (whose readings the supply gives) stays the one it was.
     switch (code) {
     case 0x02:
-        target.Reset(param(0));
+        target.Reset(request.Byte(0));
         return true;
     case 0x03: {
-        const uint16_t memory = static_cast<uint16_t>(param(1) << 8 | param(2));
-        const uint16_t word = target.ReadWord(memory);
+        const uint16_t word = target.ReadWord(request.Word(1));
         answer = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
         return true;
     }
     case 0x04: {
-        const uint16_t memory = static_cast<uint16_t>(param(1) << 8 | param(2));
-        const uint16_t data = static_cast<uint16_t>(param(3) << 8 | param(4));
+        const uint16_t memory = request.Word(1);
+        const uint16_t data = request.Word(3);
         // Selector 0xC8 writes the whole word. Otherwise one byte goes out, picked by the address:
         // data 0x12AB writes 0x12 at an even address and 0xAB at an odd one.
-        if (param(0) == 0xC8)
+        if (request.Byte(0) == 0xC8)
             target.WriteWord(memory, data);
         else
             target.WriteByte(memory, (memory & 1) != 0 ? static_cast<uint8_t>(data) : static_cast<uint8_t>(data >> 8));
         return true;
     }
     case 0x05:
-        target.EraseSector(address, param(2));
+        target.EraseSector(request.Word(0), request.Byte(2));
         return true;
-    case 0x06:
-        // LoadPage reads 128 bytes through the bare pointer, beyond the reach of param()'s
-        // default, so a shorter request must stop here.
-        if (count < 3 + 128) {
+    case 0x06: {
+        // A page is taken whole or not at all: its missing bytes do not read as 0.
+        const uint8_t* page = request.Page(3);
+        if (page == nullptr) {
             ErrorAnswer(answer, 'd');
             return true;
         }
-        target.LoadPage(address, param(2), params + 3);
+        target.LoadPage(request.Word(0), request.Byte(2), page);
         return true;
+    }
     case 0x07:
-        answer = target.ReadPage(address);
+        answer = target.ReadPage(request.Word(0));
         RawAnswer();
         return true;
     case 0x08:
-        target.SetBank(param(0), param(1));
+        target.SetBank(request.Byte(0), request.Byte(1));
         return true;
     case 0x0A:
-        target.SetEepromTag(param(0), param(1));
+        target.SetEepromTag(request.Byte(0), request.Byte(1));
         return true;
     case 0x0B:
         answer = {target.NodeId()};
         return true;
     case 0x0C:
     case 0x0D:
-        target.SetLamp(code - 0x0C, param(0));
+        target.SetLamp(code - 0x0C, request.Byte(0));
         return true;
     default:
         return false;
